The adapter tests build download rows without the package size that the version list gives, so the rule for a package file already in "autoUpdater" is exercised only for a list that gives no size. Cover a kept file whose length matches the listed size, is shorter or is longer, as well as the no-size case. Otherwise a truncated package could pass as downloaded unnoticed.

The fixture's request helper turns a TInstallFile into a TVersionDownloadRequest. It copies the name, package name, version and record pointer, but it never touches packedSize, which therefore keeps its default of 0. In the version list's terms, 0 means that no size is known. The downloader declares that a kept package may stand for its row when it is a plain file of the size the version list gives, and that any size will do when the list gives none. Rows built by this helper can only reach that second half of the rule, even if a test sets packSize on its record.

The first thing to mend is the helper: it should pass file.packSize on as packedSize. I prefer that to setting packedSize by hand in one test, because the helper already derives the other fields from the record, and a test that gives the record a size should get a request that carries it. A record without a size still yields 0, so a request built from such a record is the same as before. I leave fileSize alone, since it is the unpacked size and has no part in this question.

The new test then needs four cases around one kept file. Its content "already here" is 12 bytes long, so the listed sizes are 0, 12, 11 and 13. The first two should give a downloaded row, and the last two a waiting row. Taking 11 and 13 rather than one distant number catches a comparison that only asks whether the file is long enough or short enough. I compute the sizes from the string, so that the text and the numbers cannot drift apart.

For example, a help record with packSize 13 makes a request with packedSize 0 under the present helper, so the 12 bytes are accepted and the row counts as downloaded. With the size passed on, the request says 13, the kept file is one byte short, and the row waits. With packSize 12, the row is downloaded either way, but only the new helper makes that answer depend on the length.

Each case should check the state that addDownload returns, the state in entries(), and the size and status text in rows(), because the installation and the view read the row through different calls. The texts "for download" and "downloaded" are the downloader's own constants for those states. I write the package file afresh in each pass, so that no case relies on what an earlier one left on disk, and I clear the list first, because a second row for the same package name is refused as a duplicate. No server is needed, since the state is settled when the row is added.

@@ -37,6 +37,7 @@
     row.targetFile = file.name;
     row.packageName = file.packageName();
     row.version = file.targetVersion();
+    row.packedSize = file.packSize;
     row.file = &file;
     return row;
   }
@@ -126,6 +127,40 @@
   EXPECT_TRUE(adapter_.entries().empty());
 }
 
+// A package file that already lies in "autoUpdater" stands for its row only at the length the version list
+// gives; one that is shorter or longer is to be downloaded. A list that gives no length takes any file.
+TEST_F(QERNVersionDownloadAdapterTest, AKeptPackageOfAnotherLengthWaitsForDownload) {
+  struct Case {
+    int64_t packSize;  // as the version list gives it; 0: not given
+    TVersionDownloadState state;
+    const char* statusText;
+  };
+  const std::string kept = "already here";
+  const int64_t length = static_cast<int64_t>(kept.size());
+  const Case cases[] = {
+      {0, TVersionDownloadState::downloaded, "downloaded"},
+      {length, TVersionDownloadState::downloaded, "downloaded"},
+      {length - 1, TVersionDownloadState::waiting, "for download"},
+      {length + 1, TVersionDownloadState::waiting, "for download"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.packSize));
+    test::writeBinaryFile(packageFilePath(program_, "help", "1.0"), kept);
+    TInstallFile help = fileRecord("help\\manual.txt", "help", "1.0");
+    help.packSize = c.packSize;
+    adapter_.clear();
+    EXPECT_EQ(adapter_.addDownload(request(help)), c.state);
+
+    const std::vector<TVersionDownloadEntry> entries = adapter_.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].state, c.state);
+    const std::vector<TDownloadRow> rows = adapter_.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].packedSize, c.packSize);
+    EXPECT_EQ(rows[0].statusText, c.statusText);
+  }
+}
+
 // Writes down what the rows observer hears.
 class TRowsLog : public IDownloadRowsObserver {
  public:
